Saving the settings can leave the file in a mixed state. If only some of the three bytes get written, the file keeps a blend of new and old values, although a failed save is supposed to lose nothing that was there before. The reason given in the warning can also be an unrelated system error. A signal arriving at the wrong moment can make a save count as failed. A save that stops partway or cannot be flushed should leave the earlier content in place and report the real cause, and an interrupted one should simply carry on.

The settings are three bytes, and `writeAll` puts them over the start of the file with a single `pwrite`. It compares the result with the full size and treats anything else as an error. That covers two different outcomes with one branch: a result of -1, where nothing was written and `errno` says why, and a short count, where some bytes are already in the file and `errno` has not been set by this call.

The short count is the harmful one. Suppose the file holds 1, 0, 2 and the session wants to save 2, 1, 3. If `pwrite` accepts one byte, the present lines return a failure and leave 2, 0, 2 behind. That is neither the old settings nor the new ones. The class promises its callers that a failed write loses nothing that was in the file before, so this result breaks the contract.

The reason is wrong in the same case. A successful call normally leaves `errno` as it was, so `systemReason(errno)` describes some earlier failure. On a first save that earlier failure is easy to name: `openForWriting` only creates the file after the plain `open` has failed with `ENOENT`. A short write into the new file would therefore probably be reported as "No such file or directory", about a file that has just been made.

Signals are the third weakness. Neither `open` nor `pwrite` is tried again after `EINTR`, so an interruption is treated like a real fault. The check on `close` is worse, because by then all three bytes have been accepted. If `close` returns `EINTR`, `write` sets a reason and goes on to treat a complete save as a failed one. For a newly created file, the cleanup further down probably deletes it as well, which I still have to check.

The saving happens when the program exits, so there is no later moment at which the user could notice the problem and save again. The next start simply reads whatever bytes are there. A mixed triple looks just as valid as a good one, since each byte on its own may be a sensible value, and nothing at start-up could tell the difference. The damage has to be prevented at the time of writing.

The first step is to finish the job where that is possible. `writeStart` repeats `pwrite` from the offset already reached until the requested count is done, and it returns how many bytes went in. When it stops early, the last call is the one that failed, so `errno` belongs to the real cause. A result of 0 would give neither progress nor an error, so I set `EIO` there rather than loop for ever.

The second step is to undo what cannot be finished. `writeAll` reads the first three bytes before it touches them, and it already has the length from `fstat`. On failure `putBack` rewrites the old bytes and restores the old length with `ftruncate`. The length matters for a file that held fewer than three bytes, because the partial write may have extended it. If `done` is 0, nothing has changed and nothing is put back.

I restore only as many bytes as were overwritten, bounded by how many existed. Writing all three back would look simpler, but it could fail for the very reason that stopped the save. With a file size limit of one byte, the first byte can be rewritten while the second cannot, although the second was never altered. Taking the minimum of `done` and `had` avoids reporting a failed restore in that situation.

The usual alternative is to write a temporary file and rename it over the old one. I decide against it because this code deliberately works in place: the comment on `writeAll` says that the rest of a longer file stays as it is. A replacement would have to copy that rest, along with the owner and mode, and it would need permission to create files in the folder. For three bytes, keeping the old ones in memory is much less machinery. It does not protect against a power cut in the middle of a save, and I do not claim that it does.

Some errors only appear when the system passes the data on, and today the first chance to see them is `close`. At that point the descriptor is gone and the old bytes can no longer be put back through it. So I call `fsync` through `syncFile` while the file is still open. A file system that does not support it answers `EINVAL` or `ENOTSUP`. I accept both, because refusing to save there would be a regression, and the check on `close` still remains for other errors. The cost is one flush per save, plus another after a restore.

For interruptions I use one small template, `uninterrupted`, which repeats a call while it returns a negative result with `EINTR`. Both `open` calls, the reading, the writing, the truncation and the flush go through it. `close` must not: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that now belongs to something else. There I just stop counting `EINTR` as a failure, which is safe because `writeAll` has either flushed the bytes or already returned a reason.

Two results change in ways a caller could notice. A file whose beginning cannot be read is now refused before anything is written, because I could not promise to restore content that I do not know. The file is already opened with `O_RDWR`, so no additional permission is needed for that. And if the restore itself fails, the reason says that what was in the file before could not be put back, because the user should not be left believing the old settings survived.

With the new lines, the first example ends in one of two ways. After one byte, `writeStart` asks for the remaining two at offset 1, and if they are accepted the file holds 2, 1, 3 and the save succeeds. If that call fails with `EFBIG`, `done` is 1 and `had` is 3, so one old byte is rewritten, the length is set to 3, and the file holds 1, 0, 2 again with the text for `EFBIG` as the reason. For a new file `had` is 0, so it is cut back to length 0 and the stale `ENOENT` is no longer what gets reported.

A test can provoke this on Linux without special devices: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 1, and save over a file holding 1, 0, 2. It should pin down that `write` returns false and that the three bytes are unchanged. The same setup with a one-byte file under a limit of 2 should show that the length returns to 1. A file longer than three bytes should keep both its tail and its length after a failure. The successful path should give the same bytes as today.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,16 @@
     return {};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close().
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 QString systemReason(int error)
 {
     return error == ELOOP ? QStringLiteral("it is a symbolic link")
@@ -44,16 +55,68 @@
 int openForWriting(const QByteArray &path, bool *created)
 {
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::open(path.constData(), kFlags);
+    const int fd = uninterrupted([&] { return ::open(path.constData(), kFlags); });
     *created = false;
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    const int made = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0666);
+    const int made = uninterrupted(
+        [&] { return ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0666); });
     *created = made >= 0;
     return made;
 }
 
-// In place over the first three bytes: the rest of a longer file stays as it is. Empty when done.
+// Reads the file's first bytes. How many there are (fewer in a short file); -1 with errno.
+ssize_t readStart(int fd, SettingsFile::Bytes *bytes)
+{
+    size_t got = 0;
+    while (got < bytes->size()) {
+        const ssize_t more = uninterrupted([&] {
+            return ::pread(fd, bytes->data() + got, bytes->size() - got, off_t(got));
+        });
+        if (more < 0)
+            return -1;
+        if (more == 0)
+            break;
+        got += size_t(more);
+    }
+    return ssize_t(got);
+}
+
+// Writes the first count bytes in place, going on after a partial write. How many were written;
+// fewer than count with errno.
+size_t writeStart(int fd, const SettingsFile::Bytes &bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t more = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, count - done, off_t(done));
+        });
+        if (more == 0)
+            errno = EIO; // no progress and no reason given: do not try for ever
+        if (more <= 0)
+            break;
+        done += size_t(more);
+    }
+    return done;
+}
+
+// Brings out a late write error while the file is still open. False with errno.
+bool syncFile(int fd)
+{
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP; // this file system cannot: no write error
+}
+
+// Undoes a failed write: the first count bytes and the length are what they were before.
+bool putBack(int fd, const SettingsFile::Bytes &before, size_t count, off_t length)
+{
+    return writeStart(fd, before, count) == count
+        && uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 && syncFile(fd);
+}
+
+// In place over the first three bytes: the rest of a longer file stays as it is. Empty when done;
+// otherwise the old bytes are put back, or the reason says that they could not be.
 QString writeAll(int fd, const SettingsFile::Bytes &bytes)
 {
     struct stat status = {};
@@ -61,10 +124,18 @@
         return systemReason(errno);
     if (const QString unsafe = unsafeReasonOf(status); !unsafe.isEmpty())
         return unsafe;
-    const auto size = ssize_t(bytes.size());
-    if (::pwrite(fd, bytes.data(), size_t(size), 0) != size)
+    SettingsFile::Bytes before {0, 0, 0};
+    const ssize_t had = readStart(fd, &before);
+    if (had < 0)
         return systemReason(errno);
-    return {};
+    const size_t done = writeStart(fd, bytes, bytes.size());
+    if (done == bytes.size() && syncFile(fd))
+        return {};
+    const QString reason = systemReason(errno);
+    // Only what was overwritten: the bytes after it may be out of reach for the same reason.
+    if (done == 0 || putBack(fd, before, std::min(done, size_t(had)), status.st_size))
+        return reason;
+    return QStringLiteral("%1, and what was in it before could not be put back").arg(reason);
 }
 } // namespace
 
@@ -130,7 +201,8 @@
         bool created = false;
         const int fd = openForWriting(native, &created);
         reason = fd < 0 ? systemReason(errno) : writeAll(fd, bytes);
-        if (fd >= 0 && ::close(fd) != 0 && reason.isEmpty())
+        // An interrupted close() loses nothing: writeAll() has flushed the bytes already.
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && reason.isEmpty())
             reason = systemReason(errno);
         if (reason.isEmpty())
             return true;
